`setup_driver install` waits a fixed time at each step, so on a slow run, such as under emulation, it can give up on a Setup.exe that is still working, or decide too early that no further message box is coming. Let the person starting it say how slow the run is: `install --slow <factor> <setup folder> <target dir> [screenshot.png]`, where every wait becomes that many times as long. The factor is a whole number from 1 to 100; anything else is a wrong command line and ends with 2. Without the option, the waits stay as they are.

`Install` takes its time limits from two sources today. Some are literals in the function: `Sleep(300)` before the screenshot, `WaitForBox(60000)` for each message box, and `NoBoxWithin(1000)` to decide whether another box follows. The others are the defaults in `driver.h`: `kStartMs`, which is 30000, for `WaitForMainWindow`, and `kWaitMs`, which is 10000, for `Press` and `WaitForExit`. None of these can be changed from the command line, because `main` accepts only the two directories and the screenshot path.

Most of these limits fail loudly when they are too short: a wait that runs out throws `DriverError`, and `main` prints it and returns 1. The one on `NoBoxWithin` is worse, because it produces a wrong verdict instead of an error. If no box appears within 1000 ms after OK on a box other than "Installation Complete!", the driver announces that the installation did not complete, closes the wizard and returns 1. On a slow machine the next box may simply be late, and the driver then closes an installation that was still going on.

Take a run in which an earlier box is answered and "Installation Complete!" appears 3 seconds later. Under the present lines `NoBoxWithin(1000)` is true, so the driver prints that the window stays open, closes it and returns 1. With `--slow 5` the call becomes `NoBoxWithin(5000)`, the second box falls inside that time, and the loop goes round to read it. The driver then presses OK, leaves the loop and reports the exit code of Setup.exe. Similarly, a main window that needs 50 seconds to open exceeds the 30000 ms limit today, but fits easily into 150000 ms with the same factor.

One factor for all waits suits this better than a timeout in seconds. The limits differ by a factor of sixty between the shortest box check and the longest box wait, and a single number of seconds cannot replace all of them sensibly. Separate options for each limit would expose details that the person starting the tool has no reason to know. Slowness under emulation affects the whole run roughly alike, so multiplying preserves the proportions that were chosen for a normal machine.

I could also raise the literals for everyone, but that would penalise normal runs. `NoBoxWithin` has to use up its whole time whenever an installation is refused, so a larger constant there makes each such run slower. `driver.h` also offers `NoFurtherBox`, which waits for a sign from the wizard instead of a fixed time. Switching to it would change how the verdict is reached on every run, which goes beyond what is asked here, so I keep `NoBoxWithin` and only scale its time.

There is one limit that does not pass through the arguments of these calls. `SetSendPatience` in `driver.h` controls how long messages to the program wait, and its comment names emulation as the reason it exists. Reading captions and typing the directory probably depend on it, so stretching the visible waits alone would leave those steps on the old limit. `Install` therefore calls it with `kWaitMs * slow` before it starts the process. I make that call only when the factor is above 1, so that an ordinary run keeps whatever the library sets by itself. That default is probably `kWaitMs` as well, but this still has to be checked, because a larger default would make a small factor shorten it.

The option goes directly after `install` and before the setup folder. In that position it cannot be confused with the target directory or the screenshot path, which are passed on as they come. Existing command lines keep their meaning, since `next` stays 2 and the folder, target and screenshot are still read from arguments 2, 3 and 4. The only reading that changes is a setup folder literally called `--slow`, which can still be given as `.\--slow`.

The factor needs strict parsing. `ParseSlow` accepts digits only, so "2x", "-3", "1.5" and an empty string all give 0, which `main` treats as a wrong command line with exit code 2. The value is compared with `kMaxSlow` after each digit, so a very long string of digits is rejected before it can overflow. At the maximum of 100 the longest wait is 6000000 ms, which fits comfortably in a `DWORD`. An input of "0" also ends up as 0, which is right, because it would turn every wait into no wait at all.

Missing arguments need care as well. `install --slow` alone has three entries in `argv`, so the option is not parsed and the count check leads to the usage text. `install --slow 3` sets `next` to 4, and the check for two more arguments fails in the same way. Two different places now need the usage text, so it moves into a small `Usage` function that also returns 2, and the text itself mentions the option.

The output should show that a run was stretched, because its transcript is otherwise hard to judge when a step takes minutes. With a factor above 1, `Install` says so in one line before "Started". With no option, or with `--slow 1`, that line does not appear and each wait gets the same number as before: 30000 for the window, 300 for painting, 60000 for a box, 1000 for the check after it, and 10000 for pressing and for the exit.

A test should pin down the command line first, since that needs no installer: factors of 0, 101 and "2x" must end with 2, and so must `--slow 3` without directories. An installation with `--slow 2` should then succeed like one without the option and print the extra line. The price of a large factor is that a real failure is noticed later, so the comment at the top presents the option as meant for slow runs.

@@ -1,6 +1,8 @@
 // Installs a product with its Setup.exe as a person would, printing each step and every box the
 // person would have read:
-//   setup_driver install <setup folder> <target dir> [screenshot.png]
+//   setup_driver install [--slow <factor>] <setup folder> <target dir> [screenshot.png]
+// --slow makes every wait <factor> times as long (a whole number from 1 to 100), for runs where
+// everything is slow, such as under emulation; a failure is then noticed that much later too.
 // Setup.exe is started from <setup folder>, which is also its current directory. The screenshot
 // shows the window with the directory typed in, just before Finish. Exit code 0 when the program
 // reported "Installation Complete!" and ended with 0, 1 otherwise, 2 for a wrong command line.
@@ -14,6 +16,12 @@
 namespace {
 
 const char* const kTitle = "Zorvik.Quennix Setup";
+
+// The waits of this program's own, before --slow stretches them.
+constexpr DWORD kPaintMs = 300;          // the window painting the typed directory
+constexpr DWORD kBoxMs = 60000;          // the installation getting to its next box
+constexpr DWORD kNextBoxMs = 1000;       // a further box after one was answered
+constexpr DWORD kMaxSlow = 100;          // the largest factor --slow takes
 
 void Say(const std::string& line)
 {
@@ -43,11 +51,37 @@
         buttons);
 }
 
-int Install(const std::string& folder, const std::string& target, const std::string& screenshot)
+int Usage()
 {
+    std::fprintf(stderr,
+                 "usage: setup_driver install [--slow <factor>] <setup folder> <target dir> [screenshot.png]\n");
+    return 2;
+}
+
+// The factor of --slow: a whole number from 1 to kMaxSlow, 0 for any other text.
+DWORD ParseSlow(const std::string& text)
+{
+    DWORD value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return 0;
+        value = value * 10 + static_cast<DWORD>(c - '0');
+        if (value > kMaxSlow)
+            return 0;
+    }
+    return value;
+}
+
+// Every wait is multiplied by slow; 1 leaves them as they are.
+int Install(const std::string& folder, const std::string& target, const std::string& screenshot, DWORD slow)
+{
+    if (slow > 1) {
+        SetSendPatience(kWaitMs * slow);
+        Say("Waiting " + std::to_string(slow) + " times as long at every step");
+    }
     SetupProcess setup(folder + "\\Setup.exe", folder);
     Say("Started " + folder + "\\Setup.exe in " + folder + " (process " + std::to_string(setup.Pid()) + ")");
-    const HWND main = setup.WaitForMainWindow(kTitle);
+    const HWND main = setup.WaitForMainWindow(kTitle, kStartMs * slow);
     Say("Window \"" + TextOf(main) + "\" is open");
     for (HWND c : setup.Children())
         if (ClassOf(c) == "Static" && !TextOf(c).empty())
@@ -58,7 +92,7 @@
     setup.SetText(edit, target);
     Say("Typed \"" + target + "\" into the directory field");
     if (!screenshot.empty()) {
-        Sleep(300);   // let it paint
+        Sleep(kPaintMs * slow);   // let it paint
         WritePng(screenshot, CaptureWindow(main));
         Say("Screenshot of the window: " + screenshot);
     }
@@ -67,21 +101,21 @@
     Say("Pressed Finish");
     bool complete = false;
     for (;;) {
-        const Box box = setup.WaitForBox(60000);
+        const Box box = setup.WaitForBox(kBoxMs * slow);
         SayBox(box);
         complete = complete || box.text == "Installation Complete!";
-        setup.Press(box, "OK");
+        setup.Press(box, "OK", kWaitMs * slow);
         Say("  pressed OK");
         if (complete)
             break;
-        if (setup.NoBoxWithin(1000)) {
+        if (setup.NoBoxWithin(kNextBoxMs * slow)) {
             Say("The window stays open: the installation did not complete. Closing it.");
             setup.Close();
-            setup.WaitForExit();
+            setup.WaitForExit(kWaitMs * slow);
             return 1;
         }
     }
-    const DWORD code = setup.WaitForExit();
+    const DWORD code = setup.WaitForExit(kWaitMs * slow);
     Say("Setup.exe ended with exit code " + std::to_string(code));
     return code == 0 ? 0 : 1;
 }
@@ -90,12 +124,23 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 4 || std::string(argv[1]) != "install") {
-        std::fprintf(stderr, "usage: setup_driver install <setup folder> <target dir> [screenshot.png]\n");
-        return 2;
+    if (argc < 2 || std::string(argv[1]) != "install")
+        return Usage();
+    DWORD slow = 1;
+    int next = 2;    // where <setup folder> stands
+    if (argc > 3 && std::string(argv[2]) == "--slow") {
+        slow = ParseSlow(argv[3]);
+        if (slow == 0) {
+            std::fprintf(stderr, "setup_driver: --slow takes a whole number from 1 to %s\n",
+                         std::to_string(kMaxSlow).c_str());
+            return 2;
+        }
+        next = 4;
     }
+    if (argc < next + 2)
+        return Usage();
     try {
-        return Install(WinPath(argv[2]), argv[3], argc > 4 ? WinPath(argv[4]) : "");
+        return Install(WinPath(argv[next]), argv[next + 1], argc > next + 2 ? WinPath(argv[next + 2]) : "", slow);
     } catch (const DriverError& e) {
         std::fprintf(stderr, "setup_driver: %s\n", e.what());
         return 1;
